In ClickingAControlDoesNotTakeTheKeyboardFocus, the editor's background sits in the table of controls as an entry with an empty component ID. The loop therefore tests for that empty ID when it finds the control, checks it, picks the point and words the failure. Simplify the test so the background needs no such stand-in, while still clicking the same points in the same order and making the same focus check after each.

The table in this test mixes two kinds of entry. Most rows name a child of the editor and an offset from its centre, but the last row has an empty `componentId`, which a comment defines as the background. The loop pays for that convention: it calls `isEmpty()` on the ID before looking it up, leaves `control` null on purpose, lets the assertion accept that null, branches again to choose `point`, and branches once more to word the failure message. A reader has to work out that a null `control` is legitimate in one row and an error in the others.

What the rows really share is the step after the point is known: click it, dismiss any open menu, pump messages, and check that neither the editor nor one of its children holds the focus. I put that step in a local lambda that takes a name for the failure message and a point. The loop then deals only with controls, and the background becomes one direct call after it. The other option is to store finished points in the table, but then each control's ID appears twice in its row, once as a label and once for the lookup. A fixture method is also possible, but this test is probably the only one that needs the check, so a lambda keeps it beside its use.

For the lookup I use `childWithId`, the test support helper that throws a `std::runtime_error` naming the ID when no child of the requested type has it. Asking for `juce::Component` accepts any kind of child. A missing control still fails the test and still stops it before the remaining clicks, because GoogleTest reports an uncaught exception as a failure by default. Only the wording of that failure differs. With every row now a real control, the note about the empty ID no longer applies and has to go as well.

Two rows show that the behaviour holds. For "amount" with offset { 0, -40 }, the present loop finds the control and clicks 40 pixels above its centre; the new loop computes the same point and passes "amount" as the name. For the empty ID, the present loop leaves `control` null, clicks `background` and would report "clicking the background gave the focus to ..."; the direct call passes "the background" and `background`, so both the point and the message are the same.

Order matters a little, because focus could carry over from one click to the next. The background is the last row today, and its call comes straight after the loop, so the sequence leading up to the bypass toggle is unchanged. The menu dismissal stays inside the shared step, since the oversampling box opens its list when clicked. No new test is needed: this one should keep pinning the focus condition after each of the six controls and the background.

@@ -216,7 +216,7 @@
 
     struct Case
     {
-        const char* componentId; // empty: the editor's background
+        const char* componentId;
         juce::Point<int> offset; // from the control's centre, in editor pixels
     };
 
@@ -227,25 +227,27 @@
         { "amount", { 0, -40 } },
         { "mix", { -60, 0 } },
         { "output", { -60, 0 } },
-        { "", {} },
-    };
-
-    for (const auto& c : cases)
-    {
-        const juce::String id (c.componentId);
-        auto* control = id.isEmpty() ? nullptr : editor->findChildWithID (id);
-        ASSERT_TRUE (id.isEmpty() || control != nullptr) << c.componentId;
-        const auto point = control != nullptr ? control->getBounds().getCentre() + c.offset : background;
-
+    };
+
+    const auto expectFocusNotTakenByClicking = [this] (const char* clicked, juce::Point<int> point)
+    {
         click (point, juce::ModifierKeys::leftButtonModifier);
         juce::PopupMenu::dismissAllActiveMenus(); // the box's list
         pumpMessagesFor (20);
 
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
         EXPECT_TRUE (focused == nullptr || ! (focused == editor.get() || editor->isParentOf (focused)))
-            << "clicking " << (id.isEmpty() ? "the background" : c.componentId) << " gave the focus to "
-            << focused->getName() << " (" << typeid (*focused).name() << ")";
-    }
+            << "clicking " << clicked << " gave the focus to " << focused->getName() << " ("
+            << typeid (*focused).name() << ")";
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto centre = childWithId<juce::Component> (*editor, c.componentId).getBounds().getCentre();
+        expectFocusNotTakenByClicking (c.componentId, centre + c.offset);
+    }
+
+    expectFocusNotTakenByClicking ("the background", background);
 
     // The bypass toggle: a click still switches it, without the focus.
     auto* bypass = bypassButton();
